Some tests of the entry class go into undefined behaviour exactly when they should report a failure. If a dialog lacks the control to be clicked, or NewContract fails to raise the error a test waits for, the test binary may crash and take the remaining tests with it. Such regressions should show up as ordinary, readable failures, and the number of the raised error should be checked too.

The weakness is in how these tests handle a result that is missing. ExpectDialog clicks *form.Find(click), and Find gives null when the form has no control of that exact name. Two tests call ErrorOf and immediately read ->Source() from its result, but ErrorOf returns an empty optional when the call raises nothing. In both cases the missing result is the regression the test exists to catch, and the code dereferences it without looking. While the program behaves, nothing is wrong. Once it misbehaves, the outcome is undefined, and a crash would hide the results of every test that follows in the same binary.

Two examples show the difference. Suppose the dialog's button were renamed so that Find("cmdOK") returns null. Today person.Click receives a reference made from a null pointer. With the check in place, the test fails with "frmNewContract has no control cmdOK" and no click happens. Now suppose NewContract swallowed the CurrentDb failure. ErrorOf would return nullopt, and today Source() is read from an optional that holds no Error. Afterwards the test reports "NewContract raised no error" and carries on.

For the dialog I put ASSERT_NE inside the lambda that stands for the person. The lambda returns void, so a fatal assertion is allowed there, and it leaves only the lambda. The recording screen then closes a dialog that is still open by its window frame, so the modal call still ends in an orderly way. That closing acts like the cancel button, so in a test that wants cmdCancel the later checks could well pass. The assertion message is therefore the important sign, and it names both the form and the control.

For the raised errors I prefer one fixture helper over the same assertion written out in two tests. Using value() on the optional would avoid the undefined behaviour, but the failure would then read as a bad optional access and not say what was expected. The helper takes the expected platform::Error and compares Number as well as Source. At present an error 91 from "Platte" would satisfy both tests although error 5 was thrown. With the helper it fails. I leave the description out, because number and source are enough to recognise the error. In the dialog test the thrown error becomes a local constant, lost, so that the lambda and the expectation use the same object. The lambda captures it by reference, which is safe because lost lives until the end of the test.

Nothing that is checked today goes away: the source is still compared, and the expectations on ok, rows and show_def stay as they are. The additional number check should hold, since an error raised to the caller is meant to arrive unchanged. I do not assert the Outcome that Click returns, because whether every dialog reports a completed click for its cancel button still has to be checked.

@@ -35,8 +35,18 @@
   // Queues the named dialog, in which a simulated person clicks the named control. The default
   // dialog is the one for a new contract.
   void ExpectDialog(const std::string& click, const char* dialog = "frmNewContract") {
-    world.screen.ExpectDialog(
-        dialog, [click](ui::Form& form, ui::Person& person) { person.Click(*form.Find(click)); });
+    world.screen.ExpectDialog(dialog, [click](ui::Form& form, ui::Person& person) {
+      ui::Control* const control = form.Find(click);
+      ASSERT_NE(control, nullptr) << form.ClassName() << " has no control " << click;
+      person.Click(*control);
+    });
+  }
+  // NewContract must raise this error to its caller.
+  void ExpectNewRaises(const platform::Error& want) {
+    const auto raised = ErrorOf([&] { New(); });
+    ASSERT_TRUE(raised) << "NewContract raised no error";
+    EXPECT_EQ(raised->Number(), want.Number());
+    EXPECT_EQ(raised->Source(), want.Source());
   }
   // ok, rows and show_def are in/out arguments. Their start values (true, 7 and false) show
   // whether a call has written them.
@@ -148,14 +158,15 @@
 // further NewContract shows it once more and succeeds.
 TEST_F(Entry, AnErrorWhileTheDialogIsShownIsReportedAndLeavesItBehind) {
   AddReleasedType();
-  const auto fails = [](ui::Form&, ui::Person&) { throw platform::Error(5, "x", "Platte"); };
+  const platform::Error lost(5, "x", "Platte");
+  const auto fails = [&lost](ui::Form&, ui::Person&) { throw platform::Error(lost); };
   world.screen.ExpectDialog("frmNewContract", fails);
   world.screen.ExpectMessage(support::ReporterMessage("CVV.NewContract2", 5, "Platte"));
   New2();
   ExpectResults(false, 0, false);
   // Shown again it is the caller who learns of an error.
   world.screen.ExpectDialog("frmNewContract", fails);
-  EXPECT_EQ(ErrorOf([&] { New(); })->Source(), "Platte");
+  ExpectNewRaises(lost);
   ExpectDialog("cmdOK");
   New();
   ExpectResults(true, 1, false);
@@ -174,7 +185,7 @@
   }
   ok = true, rows = 7;
   FailingProbe probe(world.host, 1, "CurrentDb", "", lost);
-  EXPECT_EQ(ErrorOf([&] { New(); })->Source(), "Platte");
+  ExpectNewRaises(lost);
   ExpectResults(true, 7, false);
 }
 
